The string-switch tests never let the device change its switches between the panel's last read and the moment the runner takes the clicks. A runner that wrote back a stale word would therefore still pass, although in the field it would undo a switch someone else had just turned. Please cover that situation for switches going on and off, in one register and in both, and for clicks that cancel out. Also cover a second round of clicks after the runner has run. The existing cases must keep their expectations.

The header comment of this test promises one read-modify-write per register that flips exactly the switches clicked an odd number of times. It also says that, until the runner acts, the pictures show the last read with the collected switches the other way round. The case table checks both halves, but only while the device stays still. No field of the case struct lets a case alter the device after the panel's read, so the panel's word and the word the runner finds are always the same.

That sameness hides a real mistake. Take the "one click" case: index 1 is clicked, the pictures of switches 1 and 2 are on, and the expected write is 0x0003, which implies a start word of 0x0001. A runner that reads the register again computes 0x0001 with bit 1 flipped and writes 0x0003. A runner that reuses the panel's cached word computes the same 0x0003, so the present cases cannot tell the two apart.

A change on the device separates them. Suppose switch 4 is turned on after the panel's read, so that the device holds 0x0009 when the runner takes the same click. A fresh read gives 0x000B, while the stale word still gives 0x0003 and silently turns switch 4 off again. For string switches that is the worst kind of error, because the user clicked only switch 2 and gets no hint that another one moved.

I add this as an option of the existing table, a list of register and word pairs named `ChangedBeforeRunner`. It has the same shape as `Written`, so a case reads as what the device held and what was sent. It comes last in the struct with an empty default, which leaves every present initialiser valid with its meaning unchanged. A separate polled test would have to repeat the whole arrangement of passes, clicks and picture sampling for a single extra step.

The timing matters. The words are set in `betweenPasses` during pass 2, after the `AfterRead` clicks and before the pictures are sampled. The panel has already shown its read by then, so the sampled pictures must still follow the old word. When switch 4 comes on, its picture stays off, and when switch 1 goes off, its picture stays on. Each case thus pins both halves of the promise: the pictures follow the last read, and the write follows the device.

Four cases cover the useful variations. Turning a switch on catches a lost bit, and turning one off catches a bit wrongly restored: with the device at 0x0000, a click on switch 2 must write 0x0002, whereas the stale word would give 0x0003. The third case changes both registers, to 0x0009 and 0x0000, and expects 0x000B and 0x0001, so each register needs its own fresh read. In the fourth, two clicks on one switch cancel, and no write may go out even though the device differs from what the panel shows.

I change only switches that are not clicked in these cases. If the clicked switch itself changes on the device, flipping it may give the opposite of what the user saw, and whether that is desirable is a separate question. The cases stay with what the header comment states plainly, and the sentence I add there speaks of switches nobody clicked.

The table stops after one take of the slot, so I also want a direct test beside the one for another device. It collects toggles for indices 1 and 16 while both registers hold 0x0000, then sets them to 0x0008 and 0x8000 before calling `RunPendingCommand`. The results must be 0x000A and 0x8001. No poll pass runs in this test, so it exercises the runner without any word the panel might have read. It selects device 1 first, just as the neighbouring test selects device 2 through `ExeSelectInv(1)`.

The same test then goes round again. The device is set to 0x0002 and 0x0000, and only index 2 is collected. The expected words are 0x0006 and 0x0000. If the earlier toggles stayed in the slot, bit 1 would flip back and the first register would end at 0x0004, while the second would end at 0x0001. The window's contract is that the runner takes the queued command out of the slot, so a new collection should start empty. Reusing the first run's words would fail here too, because 0x000A would lead to 0x000E.

No production behaviour changes, and no existing expectation moves. The loop that sets the changed words does nothing for the older cases, since their list is empty. The direct test checks the stored words through `chain.holding`, as its neighbour does, while the table keeps checking the frames that were sent.

@@ -1,6 +1,7 @@
 // String-switch clicks collect in the command slot until the runner takes them: one read-modify-write per
 // register flips exactly the switches clicked an odd number of times, and until then each picture shows
-// the last read with the collected switches the other way round.
+// the last read with the collected switches the other way round. The runner flips the words the device holds
+// when it takes the clicks: a switch nobody clicked keeps the state it got since the last read.
 #include "panels/picture_button.h"
 #include "panels/switch_pictures.h"
 #include "sim/faults.h"
@@ -54,6 +55,8 @@
         std::vector<std::pair<int, int>> Written;
         // The device refuses the second read of the switches and answers the runner's read after the clicks.
         bool SecondReadRefused = false;
+        // Words the device takes on, as (register, word), between the last click and the runner.
+        std::vector<std::pair<int, int>> ChangedBeforeRunner = {};
     } cases[] = {
         {"one click", {}, {1}, {true, true, false, false, false}, {{Switches, 0x0003}}},
         {"two clicks on one switch", {}, {1, 1}, {true, false, false, false, false}, {}},
@@ -70,6 +73,35 @@
          {{Switches, 0x0003}, {Switches + 1, 0x8001}}},
         // Under a refused read the pictures show no device's switches, and a click flips nothing.
         {"a click after a refused read", {}, {1}, {false, false, false, false, false}, {}, true},
+        // The pictures keep to the last read; the write keeps what changed on the device since.
+        {"another switch turned on before the runner",
+         {},
+         {1},
+         {true, true, false, false, false},
+         {{Switches, 0x000B}},
+         false,
+         {{Switches, 0x0009}}},
+        {"another switch turned off before the runner",
+         {},
+         {1},
+         {true, true, false, false, false},
+         {{Switches, 0x0002}},
+         false,
+         {{Switches, 0x0000}}},
+        {"switches of both registers turned before the runner",
+         {},
+         {1, 16},
+         {true, true, false, false, true},
+         {{Switches, 0x000B}, {Switches + 1, 0x0001}},
+         false,
+         {{Switches, 0x0009}, {Switches + 1, 0x0000}}},
+        {"two clicks on one switch, another turned on before the runner",
+         {},
+         {1, 1},
+         {true, false, false, false, false},
+         {},
+         false,
+         {{Switches, 0x0009}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
@@ -94,6 +126,8 @@
                 return;
             for (int k : c.AfterRead)
                 click(k);
+            for (const auto &[reg, word] : c.ChangedBeforeRunner)
+                chain.setHolding(1, reg, static_cast<std::uint16_t>(word));
             for (int k : {0, 1, 2, 3, 16})
                 shown.push_back(shownOn(k));
         };
@@ -121,5 +155,28 @@
     EXPECT_EQ(chain.holding(1, Switches), std::optional<std::uint16_t>(0x0000));
 }
 
+TEST_F(StringSwitchCollection, EachRunFlipsTheWordsTheDeviceHoldsThen) {
+    connectToDevices(1);
+    form->ExeSelectInv(0);
+    const auto hold = [&](std::uint16_t first, std::uint16_t second) {
+        chain.setHolding(1, Switches, first);
+        chain.setHolding(1, Switches + 1, second);
+    };
+    hold(0x0000, 0x0000);
+    form->Bus.PendingCommand.collectStringToggle(1, 1);
+    form->Bus.PendingCommand.collectStringToggle(16, 1);
+    hold(0x0008, 0x8000); // the device changes after the clicks
+    EXPECT_EQ(form->RunPendingCommand(), 0);
+    EXPECT_EQ(chain.holding(1, Switches), std::optional<std::uint16_t>(0x000A));
+    EXPECT_EQ(chain.holding(1, Switches + 1), std::optional<std::uint16_t>(0x8001));
+
+    // The next collection starts empty, and its run reads the device again.
+    hold(0x0002, 0x0000);
+    form->Bus.PendingCommand.collectStringToggle(2, 1);
+    EXPECT_EQ(form->RunPendingCommand(), 0);
+    EXPECT_EQ(chain.holding(1, Switches), std::optional<std::uint16_t>(0x0006));
+    EXPECT_EQ(chain.holding(1, Switches + 1), std::optional<std::uint16_t>(0x0000));
+}
+
 } // namespace
 } // namespace hvn
